In mission 1, the video button on any of the six numbered message cards starts the fourth card's animation. That suits the fourth card, but if another numbered message has a video in its texts, its button plays the wrong thing and the learner cannot watch that video from the card.

Each of the other five cards should play its own message's video, as message cards do by default. The fourth card must keep its animation, and its leave button must still be known to the manager as `closeButton4`. Closing the cards must work as it does today.

The six numbered cards are built in one loop over a local table. Each row holds a name, a pointer to the manager's field and the `open` method, which the leave button calls with false. What the video button does is not in the table. The loop passes the same last argument to `BuildMessageCard` every time: a lambda that calls `PlayAnimationGlicosilacao`. The comment above the call admits this, saying that all six cards get the animation callback with no test for the fourth.

That argument is not harmless on the other cards. `BuildMessageCard` is declared with a `watch` parameter that is empty by default, and its comment says that a message with a video gets a button that runs `watch`, or the controller's `WatchVideo` of that video when none is given. By always passing a callback, the loop switches the default off for all six cards. Whether a card shows the button depends on its texts, but what the button runs is fixed here, and it is wrong for five cards out of six.

Take `panelMessage2` and suppose its texts name a video. Under the present lines the card gets a video button, and pressing it calls `PlayAnimationGlicosilacao`, so the learner sees the fourth card's animation and the named video is ignored. With an empty `watch` for that row, the same press goes to `WatchVideo` with the video that the message names. For `panelMessage4`, the press calls `PlayAnimationGlicosilacao` both before and after.

I don't know whether any of the other five messages carries a video at present; that has to be checked in the mission's texts. If none does, the fault is latent and nothing visible changes. It is still worth fixing, because whoever writes the content can add a video to a message without touching this code, and would then get a button that plays something unrelated.

The smallest fix would be a second comparison of `name` with "panelMessage4" at the call, next to the one that already guards `closeButton4`. I don't favour it, because the loop would then hold two string tests for one fact about one card, and they could drift apart. The table already exists to say how the cards differ, so the animation belongs there: a fourth column, `animation`, that holds a member pointer for the fourth row and `nullptr` for the others.

I write the `nullptr` out in each row instead of giving the field a default. The rows stay the same shape, and a reader sees at a glance that exactly one card has an animation. The column can be a plain pointer to a member taking no arguments, since `PlayAnimationGlicosilacao` is a public `void` method of `Mission1Manager` without parameters.

In the loop I build a `std::function<void()>` named `watch` that starts empty and is filled only when the row has an animation. An empty function is exactly the parameter's declared default, so the other five cards take the path of a caller that leaves the argument out. I don't call `WatchVideo` from here myself, because that would mean reading the video's name out of the texts in this function, and `BuildMessageCard` already promises to do it.

Lifetime needs the same care as for `open`. The callbacks run long after the function has returned, when the local table no longer exists, so a lambda that captured `n` by reference would dangle. I copy `animation` into a local and capture it by value together with `mp`, and the existing comment about copying the member pointer is widened to cover both. The requirement that the manager outlives the buttons is the same as before.

The block that renames the leave button to "closeButton4" and stores it in `m.closeButton4` can now test `n.animation` instead of comparing the name. The close button that the manager keeps is the one on the card that plays the animation, so one column can drive both. For the current table the result is identical: only the `panelMessage4` row has an animation, so only that card's button is renamed and stored. If a second animated card were ever added, this block would need its own field, but there is a single `closeButton4` today and I see no reason to generalise.

Little else has to change. The description above the function has to say that the table also carries the animation, and that the other cards' video buttons play their own videos. Since the loop now uses `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly and don't rely on other headers to bring them in. The function's signature stays the same, so the mission scene's call to `BuildMission1Panels(b, m)` compiles as it does now.

A test should build the panels with texts in which a message other than the fourth names a video, press that card's video button, and check that the named video is requested and the animation is not. A second check should press the fourth card's button and expect the animation. It should also confirm that `closeButton4` refers to the fourth card's leave button under that name. Finally, the leave button of each numbered card should still call that card's own `open` method with false, because the loop body around that lambda is being rearranged.

@@ -11,6 +11,9 @@
 #include "scenes/panel_flow.h"
 #include "scenes/ui_kit.h"
 
+#include <functional>
+#include <utility>
+
 namespace moravel {
 
 using ui::Place;
@@ -19,33 +22,43 @@
 
 // Builds mission 1's panels under the mission canvas and stores a reference to each of them in the
 // manager, which the panels call back through their buttons. The six numbered cards come from a
-// table that pairs a name with a manager field and a method, and the quizzes from a similar list
-// of pairs. The start panel is put together by hand from the mission's texts. The callbacks keep a
-// plain pointer to the manager, so it must outlive the buttons.
+// table that pairs a name with a manager field, the card's Open method and, for the fourth card
+// alone, the animation that its video button plays; a video button on any other card plays that
+// message's own video. The quizzes come from a similar list of pairs. The start panel is put
+// together by hand from the mission's texts. The callbacks keep a plain pointer to the manager, so
+// it must outlive the buttons.
 void BuildMission1Panels(MissionBuild& b, Mission1Manager& m) {
     auto* mp = &m;
     struct Numbered {
         const char* name;
         mv::Ref<mv::GameObject>* field;
         void (Mission1Manager::*open)(bool);
+        // Played by the card's video button in place of the message's own video; null: none.
+        void (Mission1Manager::*animation)();
     };
-    const Numbered numbered[] = {{"panelMessage", &m.panelMessage, &Mission1Manager::OpenMessagePanel},
-                                 {"panelMessage2", &m.panelMessage2, &Mission1Manager::OpenMessage2Panel},
-                                 {"panelMessage3", &m.panelMessage3, &Mission1Manager::OpenMessage3Panel},
-                                 {"panelMessage4", &m.panelMessage4, &Mission1Manager::OpenMessage4Panel},
-                                 {"panelMessage5", &m.panelMessage5, &Mission1Manager::OpenMessage5Panel},
-                                 {"panelMessage6", &m.panelMessage6, &Mission1Manager::OpenMessage6Panel}};
+    const Numbered numbered[] = {{"panelMessage", &m.panelMessage, &Mission1Manager::OpenMessagePanel, nullptr},
+                                 {"panelMessage2", &m.panelMessage2, &Mission1Manager::OpenMessage2Panel, nullptr},
+                                 {"panelMessage3", &m.panelMessage3, &Mission1Manager::OpenMessage3Panel, nullptr},
+                                 {"panelMessage4", &m.panelMessage4, &Mission1Manager::OpenMessage4Panel,
+                                  &Mission1Manager::PlayAnimationGlicosilacao},
+                                 {"panelMessage5", &m.panelMessage5, &Mission1Manager::OpenMessage5Panel, nullptr},
+                                 {"panelMessage6", &m.panelMessage6, &Mission1Manager::OpenMessage6Panel, nullptr}};
     for (const auto& n : numbered) {
-        // The member pointer is copied because the callback runs after this function has returned,
+        // The member pointers are copied because the callbacks run after this function has returned,
         // when the local table is gone.
         auto open = n.open;
+        auto animation = n.animation;
         std::string name = n.name;
-        // The first callback calls the card's own Open method with false. All six cards are handed
-        // the animation callback, with no test for the fourth here.
+        // Left empty, the card's video button keeps its default: the controller's WatchVideo of the
+        // message's own video.
+        std::function<void()> watch;
+        if (animation) watch = [mp, animation] { (mp->*animation)(); };
+        // The leave callback calls the card's own Open method with false.
         auto card = BuildMessageCard(
-            b, name, name, [mp, open] { (mp->*open)(false); }, [mp] { mp->PlayAnimationGlicosilacao(); });
+            b, name, name, [mp, open] { (mp->*open)(false); }, std::move(watch));
         *n.field = card.panel.ref();
-        if (name == "panelMessage4") {
+        // The close button that the manager keeps is that of the card with the animation.
+        if (n.animation) {
             card.leaveButton.name = "closeButton4";
             m.closeButton4 = card.leaveButton.ref();
         }
